The packaged tests can judge a client run by things that are not its own. An error report, screenshot or console log from an earlier run in the same test can pass for the current one's. A crash puts a number in the exit status, where it can match an expected code. A program that cannot start gives no reason. PYTHONPATH and PYTHONHOME from the developer's shell reach the client, although the environment test tries to drop PYTHONPATH. Each run should be judged on its own results, free of those two inherited variables, and tests should pin this down.

The tests trust one helper, `run()`, to start a program inside the fixture's home and report a `RunResult`. The tests then look at the status, the output, and files such as `error.txt` that the program leaves in that home. So a wrong verdict can come from the helper as easily as from the client. I see four ways in which the present lines let that happen, and all four lie in what `run()` prepares or reports.

The first is leftover files. Several `run()` calls in one test share the home, and nothing in the helper clears it. Two loops and the developer-mode test call `QFile::remove(path("error.txt"))` by hand before a run. That protects a test only where its author remembered it, and it covers only the error file. A screenshot or console log from the previous run stays in place, so a run that wrote neither could be judged on the old ones.

I want the clearing to happen in `run()`, just before the program starts. The helper names the file locations already, and a new test with two runs then gets the protection without asking for it. The alternative is a separate cleanup method for tests to call, but that is the same convention under another name, and it fails in the same way when someone forgets it. A fresh home for each run would also work, but it would take the data folder away between runs as well. That is a bigger change in what the tests exercise than this problem needs.

The files to clear are `error.txt`, `shot.png` and `cache/quillmoss/console.log`. In the first run of a test none of them normally exists, so a missing file must not count as a problem. A file that exists and cannot be removed is different, because the run would then be judged on old evidence. That case gets a non-fatal failure naming the file, in line with the helper's return type, which rules out fatal assertions. With the clearing in place the three manual removals have no purpose, and the comment on the fixture that explains them has to change too.

The second way is the exit status after a crash. The present comment says that an exit code means something only after a normal exit, yet the line `r.status = p.exitCode()` runs in both cases. Qt documents the value as invalid after a crash, and on Unix it is in practice the number of the signal. A program killed by signal 9 therefore gives `crashed` as true and most likely `status` as 9, the same status that `exit 9` gives. A test that waits for a certain code and does not look at `crashed` could accept a crash whose signal has that number.

`RunResult` already starts with a status of -1 for a program that never ran to its end, so keeping -1 after a crash extends a convention that exists. With the new condition, the killed program gives `crashed` true and `status` -1, while `exit 9` still gives `crashed` false and `status` 9. I prefer this to adding a check of `crashed` in the individual tests, because the status comparison they make then rejects a crash by itself. The comment above `RunResult` must name the crash as a third case.

The third way is a program that never starts. The helper returns a result with status -1 and an empty output. A failed check that streams `r.output` then prints nothing useful, and a mistyped path looks the same as a missing library or a permission problem. `QProcess` knows the reason, so I put the program's path and `errorString()` into `output`. I don't raise a failure there, since the -1 already fails a check for a real exit code and a caller may want to inspect the result. The exact wording of the reason is the system's, so a test should look only for the path.

Close to this is `pid_`. At present it keeps the id of the last run that did start, so after a failed start it still describes an older process. A later comparison with a PID file would use the wrong number. Setting it to 0 before each start makes it belong to the latest call, and its comment changes to match.

The fourth way is the inherited environment. The environment test calls `env.remove(QStringLiteral("PYTHONPATH"))`, but `env` there is a fresh `QProcessEnvironment` that holds only the two values inserted above that line. The helper copies the keys of `extra` over its own environment, and its comment says that a missing key keeps the value it already has. So the removal does nothing. If the shell exports `PYTHONPATH=/elsewhere`, the client is started with `/elsewhere`, although the test plainly means to prevent that.

The removal belongs in `run()`, where the inherited environment is. I drop `PYTHONPATH` and `PYTHONHOME` there, because both redirect an interpreter, and a packaged client should use the one in its bundle whatever the shell says. I considered letting a null string in `extra` mean removal. The first-frame test probably passes `QString()` to blank out a setting, though, so giving null strings a second meaning would be risky. Clearing every variable with a Python prefix goes too far, since a build may set some of those on purpose, such as one that selects the allocator.

The order matters here. The two names are removed before the extra values go in, so a test can still hand the client a value of its own. With `/elsewhere` exported for both, a script that prints them sees neither. If the test passes `PYTHONPATH` as `/given`, the script sees `/given` and still no `PYTHONHOME`. In the environment test I replace the ineffective line with a comment that says where the protection comes from.

All of this can be pinned down without the client, as `run()` takes any program. Small `/bin/sh` scripts are enough, and they need no bundle, so they cost little. One script writes the three files through the variables the helper sets, and after a second, idle run none of them may exist. The first run has to be checked too, otherwise the test would pass even if the script had written nothing. Another test compares a script that kills itself with one that exits with 9, and a third uses a path that does not exist and checks `status`, `output` and `pid_`.

The environment case needs care, because `run()` starts from the environment of the test process. The test has to plant values there with `qputenv` and put the old ones back, or unset them if there were none. I restore them before the checks, so the tests that follow see the environment they would have seen anyway. For the client tests the expected values stay as they are. The checks around the lines I touch remain in place, and the loops simply rely on `run()` for a clean start.

@@ -28,12 +28,12 @@
 const QString kBinary = QStringLiteral(QM_BINARY_DIR);
 const QString kBundles = kBinary + QStringLiteral("/tests/app/bundles");
 
-// The status stays -1 when the program never started or was killed after its time ran out, so a
-// check for 0 or for an app's own code fails in both cases.
+// The status stays -1 when the program never started, crashed or was killed after its time ran out,
+// so a check for 0 or for an app's own code fails in all three cases.
 struct RunResult {
     int status = -1;
     bool crashed = false;
-    QString output;  // standard output and error together
+    QString output;  // standard output and error together, or why the program did not start
 };
 
 // The full bundle of the hello app; the others share its interpreter folders.
@@ -100,8 +100,8 @@
 
 // Gives each test a temporary home that holds the client's data, cache, error file and screenshot.
 // GoogleTest builds a new fixture for each test, so nothing carries over between tests. Several
-// run() calls inside one test do share the home, and that is why some of them delete error.txt in
-// between.
+// run() calls inside one test do share the home, so run() itself clears away the error file, the
+// screenshot and the console log before it starts the program.
 class PackagedTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,15 +130,28 @@
         env.insert(QStringLiteral("QUILLMOSS_BOOT_ERROR_FILE"), path("error.txt"));
         env.insert(QStringLiteral("QUILLMOSS_SCREENSHOT"), path("shot.png"));
         env.insert(QStringLiteral("QUILLMOSS_EXIT_AFTER_SCREENSHOT"), QStringLiteral("1"));
+        // Set in the developer's shell, these would point the client's interpreter away from its
+        // bundle. Removing them from extra has no effect, so it is done here, before the extra
+        // values go in: a test can still set either one.
+        for (const char* name : {"PYTHONPATH", "PYTHONHOME"}) env.remove(QString::fromLatin1(name));
         // The extra values go in last and so override the defaults above; the first-frame test
         // uses this to switch the screenshot exit off. They can only add or replace: a key missing
         // from extra keeps the value it already has.
         for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // What an earlier run in the same test left behind must not be taken for this one's.
+        for (const char* file : {"error.txt", "shot.png", "cache/quillmoss/console.log"}) {
+            const QString old = path(file);
+            if (QFile::exists(old) && !QFile::remove(old)) ADD_FAILURE() << "cannot remove the old " << file;
+        }
+        pid_ = 0;
         p.start(program, args);
         RunResult r;
-        if (!p.waitForStarted(10000)) return r;
+        if (!p.waitForStarted(10000)) {
+            r.output = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
+            return r;
+        }
         // The id has to be read while the process runs, as QProcess reports 0 once it has
         // finished. The developer-mode test compares it with the PID file.
         pid_ = p.processId();
@@ -152,10 +165,11 @@
             ADD_FAILURE() << "quillmoss did not finish: " << r.output.toStdString();
             return r;
         }
-        // An exit code means something only after a normal exit, so a crash is recorded
-        // separately.
+        // An exit code means something only after a normal exit. After a crash the number may be
+        // that of the signal, which could equal the code a test waits for, so the status keeps
+        // its -1.
         r.crashed = p.exitStatus() == QProcess::CrashExit;
-        r.status = p.exitCode();
+        if (!r.crashed) r.status = p.exitCode();
         r.output = QString::fromUtf8(p.readAll());
         return r;
     }
@@ -173,9 +187,83 @@
     }
 
     QTemporaryDir home_;
-    // Process id of the latest run() that started; 0 before that.
+    // Process id of the latest run(); 0 before the first one and when its program did not start.
     qint64 pid_ = 0;
 };
+
+// The first four tests check run() itself, with small shell scripts in place of the client. The
+// tests after them trust what it reports.
+const QString kShell = QStringLiteral("/bin/sh");
+
+TEST_F(PackagedTest, RunStartsWithoutTheFilesOfTheOneBefore) {
+    ASSERT_TRUE(QDir().mkpath(path("cache/quillmoss")));
+    // The script finds the files through the same variables as the client.
+    const QString leaveFiles = QStringLiteral(
+        "printf 'Old title\\nold detail' > \"$QUILLMOSS_BOOT_ERROR_FILE\"\n"
+        "echo old > \"$QUILLMOSS_SCREENSHOT\"\n"
+        "echo old > \"$XDG_CACHE_HOME/quillmoss/console.log\"\n");
+    const RunResult first = run(kShell, {QStringLiteral("-c"), leaveFiles});
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    // Without these checks the test would also pass if the script had written nothing.
+    const auto error = bootError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->first, QStringLiteral("Old title"));
+    EXPECT_EQ(error->second, QStringLiteral("old detail"));
+    EXPECT_TRUE(QFile::exists(path("shot.png")));
+    EXPECT_TRUE(QFile::exists(path("cache/quillmoss/console.log")));
+
+    const RunResult second = run(kShell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_EQ(second.status, 0) << second.output.toStdString();
+    EXPECT_FALSE(bootError());
+    EXPECT_FALSE(QFile::exists(path("shot.png")));
+    EXPECT_FALSE(QFile::exists(path("cache/quillmoss/console.log")));
+}
+
+TEST_F(PackagedTest, CrashIsNotTakenForAnExitStatus) {
+    // KILL is signal 9; it can't be caught and leaves no core file.
+    const RunResult killed = run(kShell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.status, -1);
+    // The same number as a real exit code comes through.
+    const RunResult exited = run(kShell, {QStringLiteral("-c"), QStringLiteral("exit 9")});
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.status, 9);
+}
+
+TEST_F(PackagedTest, ProgramThatCannotStartIsNamed) {
+    // A run that works comes first, so that there is an old process id to forget.
+    run(kShell, {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    EXPECT_GT(pid_, 0);
+    const QString missing = path("no-such-program");
+    const RunResult r = run(missing, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_TRUE(r.output.contains(missing)) << r.output.toStdString();
+    EXPECT_EQ(pid_, 0);
+}
+
+TEST_F(PackagedTest, InheritedPythonPathsStayOutOfARun) {
+    const QString show = QStringLiteral("printf '%s' \"${PYTHONPATH-none} ${PYTHONHOME-none}\"");
+    const char* const names[] = {"PYTHONPATH", "PYTHONHOME"};
+    // run() starts from the environment of this process, so the values are planted there. They are
+    // put back before the checks, for the sake of the tests that follow.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (const char* name : names) qputenv(name, "/elsewhere");
+    const RunResult inherited = run(kShell, {QStringLiteral("-c"), show});
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral("/given"));
+    const RunResult given = run(kShell, {QStringLiteral("-c"), show}, env);
+    for (const char* name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (before.contains(key))
+            qputenv(name, before.value(key).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    EXPECT_EQ(inherited.output, QStringLiteral("none none"));
+    // A value that the test passes itself still arrives.
+    EXPECT_EQ(given.output, QStringLiteral("/given none"));
+}
 
 TEST_F(PackagedTest, HelloAppShowsItsPageInItsFirstFrame) {
     const QString bundle = makeBundle(QStringLiteral("hello"));
@@ -255,8 +343,6 @@
         {"exit_code", "100", {"leaving with 100\n"}},
     };
     for (const auto& c : cases) {
-        // Both cases share one home; an old file would let a case pass that reported nothing.
-        QFile::remove(path("error.txt"));
         const QString bundle = makeBundle(QString::fromLatin1(c.app));
         QProcessEnvironment env;
         if (c.exitEnv) env.insert(QStringLiteral("QM_TEST_EXIT"), QString::fromLatin1(c.exitEnv));
@@ -282,7 +368,8 @@
     // Tells the app where to write its JSON report, which is read back below.
     env.insert(QStringLiteral("QM_TEST_OUT"), path("seen.json"));
     env.insert(QStringLiteral("RUVO_PLATFORM"), QStringLiteral("custom"));
-    env.remove(QStringLiteral("PYTHONPATH"));
+    // run() keeps an inherited PYTHONPATH or PYTHONHOME out, so the values compared below are the
+    // client's own.
     // The flag has to do two things: turn on the client's debug lines and still reach the
     // program's own arguments.
     const RunResult r = run(bundle + "/quillmoss", {QStringLiteral("--debug")}, env);
@@ -351,7 +438,6 @@
         {{true, false}, "Error running app", "brindle_python: no python3.<minor> stdlib dir found under " + noStdlib},
     };
     for (const auto& c : cases) {
-        QFile::remove(path("error.txt"));
         const QString bundle = makeBundle(QStringLiteral("hello"), c.options);
         const RunResult r = run(bundle + "/quillmoss", {});
         // The client stays up to show the error, and the screenshot exit then ends it with 0.
@@ -415,7 +501,6 @@
     EXPECT_TRUE(error->second.startsWith(QStringLiteral("Cannot write PID file /nonexistent-dir/client.pid: ")));
 
     // A backend nobody listens at is reported while it is retried.
-    QFile::remove(path("error.txt"));
     // The client would go on retrying; the screenshot exit is what ends this run.
     const RunResult unreachable = run(QStringLiteral(QM_QUILLMOSS), {QStringLiteral("tcp://127.0.0.1:1")});
     const auto refused = bootError();
